The merge tests check the type and time of each record in the copy's hour file, but not the kind of an event. The sample day gives its two events different kinds, yet a merge that lost or swapped them would still pass. Someone browsing a copy relies on the kind to tell one event from another.

Make the merge checks cover the kind of every event they expect. That includes events that a cut moves in time and events that the copy already holds. Failure messages should stay readable, and the merge itself should not change.

Text turns a list of records into the string that the merge tests compare. It writes flagsA and time for each record and ignores flagsB, where the kind is stored. The fixture does set kinds: in kDay the event at 90100 has 0x10 and the event at 91200 has 0x20. Since those values never reach the compared string, the expectations say nothing about them. The weakness is therefore in the helper, and every check that goes through it inherits it.

Take the whole recording with the span 91000 to 92000. Its expected text today is "1@91000 128@91200 64@92000". If the merge returned the event with flagsB set to 1 instead of 0x20, Text would still give exactly that string and the case would pass. With the kind written out, the correct result reads "1@91000 128/32@91200 64@92000", while the damaged one reads "1@91000 128/1@91200 64@92000". The comparison then fails, and the message shows which value is wrong.

I want the kind in Text rather than in separate assertions on merged->records. Separate assertions would need an index per case, and the table has cases whose event sits at different positions. Comparing whole HourIndexRecord values is another route, but the struct declares no equality operator, and a failure would be much harder to read than the present strings. Extending the text keeps one comparison per case and one place that defines what is compared.

The kind goes in for events only. Some opening and closing records are made by the merge itself: a source with only events gets a plain opening, and a recording without a closing record gets one. Nothing I know of states which flagsB such a record should have, so printing it would turn an accident of the implementation into a requirement. An event, by contrast, always comes from the source or from the target, so its kind has a definite right value. I put this reason in the helper's comment, because otherwise the uneven format looks like an oversight.

The cut cases matter most, because there the event's time is changed. For the span 90500 to 90530, the event from 90100 is expected at 90500, so its text becomes "128/16@90500". For the span 91100 to 91130, the event from 91200 is expected at 91130 and becomes "128/32@91130". In both cases only the time should move. The header describes the merge as copying the recorder's records and cutting them to the span, so I expect flagsB to survive. That is an inference about the implementation, and running the tests has to confirm it.

The two cases with a filled target hold only an opening and a closing record there, so they cannot show whether an event already in the copy keeps its kind. I give each target an event of kind 0x40, a value that neither event in kDay uses. The appended case then expects "128/64@90100" from the target before "128/32@91200" from the source, and the case placed by its start expects "128/16@90100" before "128/64@91200". A merge that mixed up the two lists would show up at once. The insertion points do not depend on these events: one case appends at the end, and the other starts before the target's first record.

The odd-file checks build their events with the default kind 1, which is also the default for openings and closings. A lost kind could easily come out as that same 1, so these events get explicit values. The recording without a closing record uses 0x10. The source with only events uses 0x10 and 0x20, so the event brought to 90130 reads "128/16@90130" and stays distinct from "128/32@90200".

Text prints decimal numbers through std::to_string, and I keep that for the kind so that it matches the type beside it. The fixture is written in hexadecimal, though, so the comment above kDay should give both forms. The slash keeps type and kind apart, which matters because 64 is now both the closing type and the kind 0x40. No production code is involved, and the types, times and opening times that were expected before are all still expected.

@@ -20,17 +20,24 @@
     return {type, 0, kind, time};
 }
 
-// Records as "type@time" for readable failures.
+// Records as "type@time", events as "type/kind@time", for readable failures.
+// The merge makes some opening and closing records itself, so the kind is
+// given for events only: theirs always comes from the source or the target.
 std::string Text(const HourRecords& records)
 {
     std::string s;
-    for (const auto& r : records)
-        s += (s.empty() ? "" : " ") + std::to_string(r.flagsA) + "@" + std::to_string(r.time);
+    for (const auto& r : records) {
+        s += (s.empty() ? "" : " ") + std::to_string(r.flagsA);
+        if (r.flagsA == E)
+            s += "/" + std::to_string(r.flagsB);
+        s += "@" + std::to_string(r.time);
+    }
     return s;
 }
 
-// Two recordings of a camera's day: 09:00:20–09:05:30 with an event at
-// 09:01:00, and 09:10:00–09:20:00 with an event at 09:12:00.
+// Two recordings of a camera's day: 09:00:20–09:05:30 with an event of kind
+// 0x10 (16) at 09:01:00, and 09:10:00–09:20:00 with one of kind 0x20 (32) at
+// 09:12:00.
 const HourRecords kDay = {R(O, 90020), R(E, 90100, 0x10), R(C, 90530), R(O, 91000), R(E, 91200, 0x20), R(C, 92000)};
 
 TEST(CatalogueSlot, FindsOpeningsAndEnds)
@@ -72,18 +79,20 @@
         int opening;
     };
     const Case cases[] = {
-        {"a whole recording", {}, {91000, 92000}, false, true, "1@91000 128@91200 64@92000", 91000},
+        {"a whole recording", {}, {91000, 92000}, false, true, "1@91000 128/32@91200 64@92000", 91000},
         {"a whole first recording stops before the next one", {}, {90020, 90530}, false, true,
-         "1@90020 128@90100 64@90530", 90020},
+         "1@90020 128/16@90100 64@90530", 90020},
         {"a cut at the start opens again at its key frame", {}, {90500, 90530}, true, true,
-         "1@90500 128@90500 64@90530", 90500},
+         "1@90500 128/16@90500 64@90530", 90500},
         {"a cut at the end closes at the span's end", {}, {91000, 91500}, true, true,
-         "1@91000 128@91200 64@91500", 91000},
-        {"a cut inside both edges", {}, {91100, 91130}, true, true, "1@91100 128@91130 64@91130", 91100},
-        {"appended after what the copy already holds", {R(O, 90020), R(C, 90530)}, {91000, 92000}, false, true,
-         "1@90020 64@90530 1@91000 128@91200 64@92000", 91000},
-        {"placed by its start among earlier records", {R(O, 91000), R(C, 92000)}, {90020, 90530}, false, false,
-         "1@90020 128@90100 64@90530 1@91000 64@92000", 90020},
+         "1@91000 128/32@91200 64@91500", 91000},
+        {"a cut inside both edges", {}, {91100, 91130}, true, true, "1@91100 128/32@91130 64@91130", 91100},
+        {"appended after what the copy already holds", {R(O, 90020), R(E, 90100, 0x40), R(C, 90530)},
+         {91000, 92000}, false, true,
+         "1@90020 128/64@90100 64@90530 1@91000 128/32@91200 64@92000", 91000},
+        {"placed by its start among earlier records", {R(O, 91000), R(E, 91200, 0x40), R(C, 92000)},
+         {90020, 90530}, false, false,
+         "1@90020 128/16@90100 64@90530 1@91000 128/64@91200 64@92000", 90020},
     };
     for (const Case& c : cases) {
         const auto merged = MergeCatalogueRecords(kDay, c.target, c.span, c.setTimes, c.append);
@@ -97,14 +106,14 @@
 {
     EXPECT_FALSE(MergeCatalogueRecords({}, {}, {90000, 100000}, true, true)) << "an empty source gives nothing";
     // A recording whose closing record the recorder never wrote gets one.
-    const auto open = MergeCatalogueRecords({R(O, 90000), R(E, 90100)}, {}, {90000, 93000}, true, true);
+    const auto open = MergeCatalogueRecords({R(O, 90000), R(E, 90100, 0x10)}, {}, {90000, 93000}, true, true);
     ASSERT_TRUE(open);
-    EXPECT_EQ(Text(open->records), "1@90000 128@90100 64@93000");
+    EXPECT_EQ(Text(open->records), "1@90000 128/16@90100 64@93000");
     // Only events, no opening record: the cut opens with a plain one, and
-    // the event under way at its start is brought to it.
-    const auto events = MergeCatalogueRecords({R(E, 90100), R(E, 90200)}, {}, {90130, 90300}, true, true);
+    // the event under way at its start is brought to it with its kind.
+    const auto events = MergeCatalogueRecords({R(E, 90100, 0x10), R(E, 90200, 0x20)}, {}, {90130, 90300}, true, true);
     ASSERT_TRUE(events);
-    EXPECT_EQ(Text(events->records), "1@90130 128@90130 128@90200 64@90300");
+    EXPECT_EQ(Text(events->records), "1@90130 128/16@90130 128/32@90200 64@90300");
     // The repeated hour keeps its opening type.
     const auto repeated = MergeCatalogueRecords({R(OD, 10000), R(C, 13000)}, {}, {10500, 12000}, true, true);
     ASSERT_TRUE(repeated);
